The phone list window shows a record's name, company, address lines, city, state and ZIP in separate edits, so addressing a letter or an envelope in another program means copying them one at a time. Pressing F6 should put the shown record's name and address on the clipboard as a ready mailing address, including text that is typed but not yet saved. Empty fields should leave no blank lines or stray separators, and a record with nothing to copy should leave the clipboard alone. If copying fails, the user should be told. Tooltips on the two address edits should mention the key.

The constructor makes one edit per field: EditCOMPANY for COMPANY, EditADDR for ADDR1, EditADDR2 for ADDR2, and EditCITY for CITY, with the name, state and ZIP in edits of their own. That suits typing, but someone who needs the whole address elsewhere has to select and copy each edit in turn. The end of the switch in FormKeyDown handles a confirmed delete and then falls to a default that only breaks, so there is no key for this job. F6 is free in the sense that it reaches that default today and does nothing.

The first decision is where the text comes from. I could read the fields of the current record from the book's table, but the window already holds what the user sees, and FindControl with Text is how FormKeyDown's neighbours reach the controls. Reading the edits means that the copied address is what is on the screen, even when the user has just typed a new street and has not left the record. It also means that the copy does not have to post anything or move the cursor, so pressing F6 does not save a half-finished record as a side effect.

The second decision is the layout. I put first and last name on one line separated by a space, then company, then the two address lines, then city, state and ZIP as the last line, with a comma before the state and a space before the ZIP. Lines are joined with a carriage return and a line feed, which is what clipboard text on Windows uses. The phone numbers, the contact and the notes stay out, because they do not belong on an envelope.

Most real records have gaps, so joining has to depend on what is present. One small helper, AddPart, appends a part only when it has text, and writes the separator only when something already stands before it. The same rule then serves for the words within a line and for the lines within the address. Writing the layout as one fixed format string would be shorter, but it would give an empty line for every record without a second address line, and a leading comma for every record without a city.

Take a record with ADDR1 "12 Oak Street", CITY "Dallas", STATE "TX", ZIP "75201" and the other address fields empty. Today F6 lands in the default case and the clipboard keeps what it had. With the new case the clipboard holds two lines, "12 Oak Street" and "Dallas, TX 75201". If STATE is empty as well, the last line becomes "Dallas 75201", and if CITY is empty but STATE is not, it becomes "TX 75201". If all the fields involved are empty, MailingAddress returns an empty string and FormKeyDown does not touch the clipboard, so a new blank record cannot wipe out something the user copied earlier.

The clipboard itself needs some care about ownership. The text goes into a movable global block with room for the terminating zero. After SetClipboardData succeeds, the system owns that block and it must not be freed here; after any failure it is still ours and has to be released. I therefore keep one flag for whether the clipboard took the block, and free it when the flag is false. CloseClipboard runs whenever OpenClipboard succeeded, whether or not the data was accepted, because otherwise other programs would stay locked out.

I use CF_TEXT because the controls hand out their text as a std::string of bytes, probably in the ANSI code page, and Windows converts that format itself for a program that asks for Unicode. Converting to CF_UNICODETEXT here would mean deciding on a code page in this function, which the rest of the window does not do.

OpenClipboard can fail simply because another program has the clipboard open at that moment, so failure is an ordinary case and must not be silent: the user would otherwise paste old text into a letter. Throwing a std::runtime_error fits the program, since exceptions that escape a message's handling are caught and shown in the default error box. The helper returns a bool, and the key handler turns false into that message.

A key that nobody knows about is of little use, so EditADDR and EditADDR2 get a tooltip that names F6. A tooltip takes no space in the layout, and ControlDef already has a hint for it. The edit lambda returns a pointer to the row it has just pushed, so the hint can be set on the same statement, before the next row can move the vector's elements. The comment at the top of the file says that the handlers only move, post or open, and that sentence has to mention copying as well.

A test should fill the edits, send F6 and compare the clipboard text exactly, including the line breaks. It should also cover a missing second address line, a missing state, an unposted change that is still unposted after the key, and an empty record that leaves earlier clipboard text in place. Holding the clipboard open from another window would exercise the failure, which should raise the error and leave the previous contents there.

@@ -3,10 +3,14 @@
  * table work. The constructor describes the controls in one vector, sets the callbacks and then
  * calls Create; FormCreate opens the default phonebook or asks for one, and FormShow closes the
  * window again if none is open. Edits and grid are bound to the book's two data sources, so the
- * handlers here only move, post or open. On the way out FormDestroy detaches the callbacks before
- * it closes the book.
+ * handlers here only move, post, open or copy the address shown. On the way out FormDestroy
+ * detaches the callbacks before it closes the book.
  */
 #include "phonelist/phone_list_win.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "dbforms/data_controls_win.h"
 #include "dbforms/data_grid_win.h"
@@ -29,6 +33,8 @@
 const FontDef kFormFont = {"MS Sans Serif", 11};
 const FontDef kEditFont = {"Courier New", 12};
 const FontDef kGridFont = {"MS Sans Serif", 8};
+// The tooltip of the two address edits.
+const char kCopyHint[] = "F6 copies the name and address";
 
 // The search box: an upper-case edit in white on blue.
 class SearchEdit : public Control {
@@ -74,6 +80,49 @@
     Polygon(dc, front, 4);
 }
 
+// Appends part to text, with separator between them when both have text.
+void AddPart(std::string& text, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The name and address in the form's edits as a mailing address; empty fields leave no line and
+// no separator ("" when all of them are empty).
+std::string MailingAddress(const Form& form) {
+    auto shown = [&form](const char* control) { return form.FindControl(control).Text(); };
+    std::string name = shown("EditFNAME");
+    AddPart(name, shown("EditLNAME"), " ");
+    std::string city = shown("EditCITY");
+    AddPart(city, shown("EditSTATE"), ", ");
+    AddPart(city, shown("EditZIP"), " ");
+    std::string address = name;
+    AddPart(address, shown("EditCOMPANY"), "\r\n");
+    AddPart(address, shown("EditADDR"), "\r\n");
+    AddPart(address, shown("EditADDR2"), "\r\n");
+    AddPart(address, city, "\r\n");
+    return address;
+}
+
+// Replaces the clipboard's contents with text. Returns false when Windows refuses.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const SIZE_T size = text.size() + 1;  // with the terminating zero
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    bool taken = false;
+    if (void* bytes = GlobalLock(block)) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+            CloseClipboard();
+        }
+    }
+    // A block the clipboard has taken belongs to the system.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
 ControlDef Def(ControlKind kind, const char* name, const char* caption, int x, int y, int w,
                int h) {
     ControlDef d;
@@ -137,8 +186,8 @@
     label("Label3", "&Comp", 44, 70);
     edit("EditCOMPANY", "COMPANY", 46, 70, 219);
     label("Label4", "&Addr", 44, 94);
-    edit("EditADDR", "ADDR1", 46, 94, 219);
-    edit("EditADDR2", "ADDR2", 46, 118, 219);
+    edit("EditADDR", "ADDR1", 46, 94, 219)->hint = kCopyHint;
+    edit("EditADDR2", "ADDR2", 46, 118, 219)->hint = kCopyHint;
     label("Label5", "C&ity", 44, 142);
     edit("EditCITY", "CITY", 46, 142, 147);
     edit("EditSTATE", "STATE", 196, 142, 21);
@@ -296,6 +345,13 @@
                 FindControl("LookFor").SetFocus();
             }
             break;
+        case VK_F6: {
+            // Taken from the edits, so typed text that is not posted yet is copied too.
+            const std::string address = MailingAddress(*this);
+            if (!address.empty() && !CopyToClipboard(Handle(), address))
+                throw std::runtime_error("The address could not be copied to the clipboard.");
+            break;
+        }
         default:
             break;
     }
